GroupsPlaceTheirChildren checks each group after a single frame and then throws the group away. It therefore says nothing about a group that has already been laid out and is then altered. A group that ignored a later write to its spacing or column count, or a new sibling order, would still pass. Let a case also alter its group after the first frame and check the children's places after the next one. Cover a vertical group's spacing, the order of its children, and a grid's fixed column count. The existing cases and their tolerances must stay as they are.

GroupsPlaceTheirChildren is driven by a table. A Case holds a name, a build function and a list of expected boxes. For each case the loop calls build, runs one Frame, compares the boxes, destroys the group with DestroyImmediate and makes a fresh one. Every expectation in the table is therefore about the first layout of a new group.

A first layout is the easy situation for noticing changes, because a newly added group has to be laid out anyway. Suppose a group is laid out once and then stops watching its own fields: it would satisfy every row in the table. In a running program the opposite order is common, since code takes an existing group, writes a field such as spacing, and expects the children to move by the next frame.

The engine promises this behaviour. LayoutSignature is documented as covering inputs that cannot announce their own changes, and its comment names re-ordered children and fields written directly. Layout groups add their own settings to that signature through AddSettings, so a plain write to spacing or constraintCount, without SetDirty, should be enough to trigger a rebuild at the next canvas update.

I extend the table instead of writing separate tests. Case gets an optional change function and a second list, expectedAfter. When change is set, the loop runs it after the first comparison, steps one more Frame and compares again. A separate TEST_F per setting would repeat the building, the frame and the box comparison, and the before and after boxes would no longer sit next to each other in one row.

Both new members have default initializers, so the existing rows, which give only three values, keep their meaning and skip the second step. An empty std::function tests false, so the condition is simply whether change was given. I spell the defaults out because they show that the members are optional, and because they avoid warnings about missing initializers where the build enables them.

The comparison is now needed twice, so the four EXPECT_NEAR checks move into a helper, ExpectPlaces, on the fixture. It still looks children up by name through BoxOf, still wraps each child in SCOPED_TRACE, and still uses 0.01f on all four values, so no existing check gets looser. The second step adds its own trace, "after the change", because otherwise a failure for B would not show which of the two layouts was wrong.

The spacing case starts from the same boxes as the first vertical case: A at top 30 with height 50, B at 85, C at 170. Today the loop stops there, and nothing is said about a later write. With the new step, spacing becomes 25, so A stays at 30, B must be at 30 + 50 + 25 = 105 and C at 105 + 80 + 25 = 210. If the write went unnoticed, B would stay at 85 and miss the expected value by 20, far outside the tolerance.

The order case uses the same start but moves C to the front with SetAsFirstSibling. No layout field changes, so only the order of the children can cause the rebuild. C takes the first place at top 30 with height 30, A follows at 30 + 30 + 5 = 65 and B at 65 + 50 + 5 = 120. All three tops differ from those of the first frame, so a missed re-order fails for every child, and the heights show that each child keeps its own size when it moves.

The grid case builds four children with two fixed columns and default 100 by 100 cells, so c2 starts the second row at (0, 100) and c3 sits beside it at (100, 100). After constraintCount becomes 3, c2 must move up to (200, 0) and c3 must start the second row at (0, 100). I list only these two children in both steps, because c0 and c1 keep their places under either count and would prove nothing about the change. The grid deserves its own row because its settings belong to a different class from the vertical group's, so one can be noticed while the other is missed.

I deliberately leave out resizing the group's rectangle between frames. Whether that triggers a rebuild by itself depends on code that I would have to check first, and the headers promise less about it than about settings and child order. The comment above the test also has to change, because it says that one frame lays the group out, which no longer tells the whole story for cases that carry a change. The cleanup after each case still runs last, so an altered group does not leak into the next row.

@@ -59,18 +59,36 @@
         return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
     }
 
+    // Children by name, each with the place it should have.
+    using Places = std::vector<std::pair<std::string, Box>>;
+    // Looks only at the children named in places; a failure carries the child's name.
+    void ExpectPlaces(const Places& places) {
+        for (const auto& [name, want] : places) {
+            SCOPED_TRACE(name);
+            const Box got = BoxOf(name);
+            EXPECT_NEAR(got.x, want.x, 0.01f);
+            EXPECT_NEAR(got.top, want.top, 0.01f);
+            EXPECT_NEAR(got.w, want.w, 0.01f);
+            EXPECT_NEAR(got.h, want.h, 0.01f);
+        }
+    }
+
     // GroupsPlaceTheirChildren replaces this object after every case, so the helpers read it
     // afresh instead of keeping a reference to an earlier one.
     Ref<engine::GameObject> group;
 };
 
 // Each case builds a group on the empty panel, one frame lays it out, and only the children listed
-// in expected are compared, by name.
+// in expected are compared, by name. A case with a change then alters the group that is already
+// laid out, and one more frame must bring the children listed in expectedAfter to their places.
 TEST_F(LayoutTest, GroupsPlaceTheirChildren) {
     struct Case {
         const char* name;
         std::function<void(LayoutTest&)> build;
-        std::vector<std::pair<std::string, Box>> expected;
+        Places expected;
+        // Left out by the cases that end with the first layout.
+        std::function<void(LayoutTest&)> change = {};
+        Places expectedAfter = {};
     };
     // The padding order is left, right, top, bottom: x is 10, the width is 600 - 10 - 20 = 570,
     // and the first top is 30. The following tops add a height and the spacing: 30 + 50 + 5 = 85,
@@ -95,6 +113,18 @@
          [&](LayoutTest& t) { vertical(t, true); },
          {{"A", {10, 30, 570, 50 + 160.f / 3}}, {"B", {10, 85 + 160.f / 3, 570, 80 + 160.f / 3}},
           {"C", {10, 170 + 320.f / 3, 570, 30 + 160.f / 3}}}},
+        {"vertical: spacing written later moves the children at the next frame",
+         [&](LayoutTest& t) { vertical(t, false); },
+         {{"A", {10, 30, 570, 50}}, {"B", {10, 85, 570, 80}}, {"C", {10, 170, 570, 30}}},
+         // Only the field is written, without SetDirty: 30 + 50 + 25 = 105, 105 + 80 + 25 = 210.
+         [](LayoutTest& t) { t.group->GetComponent<VerticalLayoutGroup>()->spacing = 25; },
+         {{"A", {10, 30, 570, 50}}, {"B", {10, 105, 570, 80}}, {"C", {10, 210, 570, 30}}}},
+        {"vertical: a new sibling order is taken up at the next frame",
+         [&](LayoutTest& t) { vertical(t, false); },
+         {{"A", {10, 30, 570, 50}}, {"B", {10, 85, 570, 80}}, {"C", {10, 170, 570, 30}}},
+         // C comes first with its height of 30, so A follows at 65 and B at 65 + 50 + 5 = 120.
+         [](LayoutTest& t) { RectOf(t.group).Find("C")->SetAsFirstSibling(); },
+         {{"C", {10, 30, 570, 30}}, {"A", {10, 65, 570, 50}}, {"B", {10, 120, 570, 80}}}},
         {"horizontal: own sizes, centred as a block",
          [](LayoutTest& t) {
              // The block is 100 + 10 + 150 = 260 wide, so it starts at (600 - 260) / 2 = 170 and B
@@ -163,6 +193,17 @@
          },
          {{"c0", {5, 7, 100, 80}}, {"c1", {115, 7, 100, 80}}, {"c2", {5, 107, 100, 80}}, {"c3", {115, 107, 100, 80}},
           {"c4", {5, 207, 100, 80}}}},
+        {"grid: a column count written later rearranges the cells at the next frame",
+         [](LayoutTest& t) {
+             auto g = t.group->AddComponent<GridLayoutGroup>();
+             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g->constraintCount = 2;
+             for (int i = 0; i < 4; ++i) t.Sized("c" + std::to_string(i), {1, 1});
+         },
+         {{"c2", {0, 100, 100, 100}}, {"c3", {100, 100, 100, 100}}},
+         // The third column takes c2 up into the first row, and c3 now opens the second.
+         [](LayoutTest& t) { t.group->GetComponent<GridLayoutGroup>()->constraintCount = 3; },
+         {{"c2", {200, 0, 100, 100}}, {"c3", {0, 100, 100, 100}}}},
         {"grid: as many columns as fit, filled from the lower right",
          [](LayoutTest& t) {
              // Cell size and spacing keep their defaults, which give 100 × 100 cells without gaps,
@@ -201,13 +242,12 @@
         SCOPED_TRACE(c.name);
         c.build(*this);
         Frame();
-        for (const auto& [name, want] : c.expected) {
-            SCOPED_TRACE(name);
-            const Box got = BoxOf(name);
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.top, want.top, 0.01f);
-            EXPECT_NEAR(got.w, want.w, 0.01f);
-            EXPECT_NEAR(got.h, want.h, 0.01f);
+        ExpectPlaces(c.expected);
+        if (c.change) {
+            SCOPED_TRACE("after the change");
+            c.change(*this);
+            Frame();
+            ExpectPlaces(c.expectedAfter);
         }
         // Immediate destruction leaves no trace of this case's layout component or children when
         // the next case builds on a new group of the original size.
